The locale-independence test for the number formatters takes any locale the system accepts as one with a decimal comma. If that locale really uses a point, the test passes without proving anything. It should run its checks only under a locale that does use a comma, and skip otherwise. The previous numeric locale should be back in force however the test ends.

IndependentOfTheProcessLocale exists to prove that the formatters write a decimal point even when LC_NUMERIC asks for a comma. Its loop sets switched as soon as std::setlocale returns a non-null pointer for one of five names, and then it stops. A non-null result only says that the name was accepted. It does not say which decimal separator is now in force, and a C library may accept a name and still keep the point. The skip message speaks of "no locale with a decimal comma installed", but nothing in the test checks for a comma.

Suppose "de_DE.UTF-8" is accepted while the separator stays ".". Today switched becomes true, the four texts are built under a point locale, and FormatWidthDec(1.5, 0, 2) gives "1.50" even if it relied on the process locale. The test is green and has shown nothing. With the separator checked, that name is passed over and the loop goes on to "de_DE.utf8" and the rest. If none of them yields a comma, the test reports a skip. Where "de_DE.UTF-8" does bring a comma, the first name is still chosen, and a formatter that depends on the locale would produce "1,50" and fail the comparison as intended.

std::localeconv()->decimal_point answers the question directly, and <clocale> is already included for setlocale. I could instead print 1.5 with snprintf and look for a comma, but that reaches the same fact by a detour. Comparing the name that setlocale returns would not help, because the name is exactly what cannot be trusted here.

Checking the separator creates a new obligation. A candidate can now be accepted by setlocale and then rejected by the test, so LC_NUMERIC may already have changed when the skip is reached. The present skip path restores nothing, which is harmless only because it is taken when every setlocale call has failed. The normal path has a related weakness: the restoring call comes after the texts are built, so an exception from a formatter would leave the comma locale in place for whatever runs next in the process. A small scoped object settles both cases. Its constructor saves the current locale and searches, and its destructor puts the saved one back. The saved name has to be copied into a std::string before the first switch, because a later setlocale call may overwrite the returned buffer. Copying the object is disabled so that the restore happens once.

The expected strings and the list of names stay as they are. The comparison now runs while the comma locale is still active, which is safe because it compares strings only. The one visible difference is that a system without a real comma locale reports a skip where it could report a pass before. That is the honest result, since the property cannot be tested there.

@@ -12,6 +12,30 @@
 
 namespace corv {
 namespace {
+
+// Switches LC_NUMERIC to a locale that really uses a decimal comma, if there is one, and
+// puts the previous locale back at the end of the scope.
+class ScopedCommaLocale {
+public:
+    ScopedCommaLocale() : saved_(std::setlocale(LC_NUMERIC, nullptr)) {
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "German"})
+            // An accepted name alone proves nothing: the separator may still be a point.
+            if (std::setlocale(LC_NUMERIC, name) &&
+                std::string(std::localeconv()->decimal_point) == ",") {
+                active_ = true;
+                break;
+            }
+    }
+    ~ScopedCommaLocale() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+    ScopedCommaLocale(const ScopedCommaLocale&) = delete;
+    ScopedCommaLocale& operator=(const ScopedCommaLocale&) = delete;
+
+    bool active() const { return active_; }
+
+private:
+    std::string saved_;
+    bool active_ = false;
+};
 
 TEST(NumberFormat, Sci23) {
     EXPECT_EQ(FormatSci23(1.0), " 1.00000000000000E+0000");
@@ -85,17 +109,10 @@
 
 // Files written under a comma locale must still carry decimal points.
 TEST(NumberFormat, IndependentOfTheProcessLocale) {
-    const std::string saved = std::setlocale(LC_NUMERIC, nullptr);
-    bool switched = false;
-    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "German"})
-        if (std::setlocale(LC_NUMERIC, name)) {
-            switched = true;
-            break;
-        }
-    if (!switched) GTEST_SKIP() << "no locale with a decimal comma installed";
+    const ScopedCommaLocale locale;
+    if (!locale.active()) GTEST_SKIP() << "no locale with a decimal comma installed";
     const std::vector<std::string> texts{FormatSci23(1.5), FormatWidthDec(1.5, 0, 2),
                                          FormatFixed(1.5, 7, 2), FormatShortest(1.5)};
-    std::setlocale(LC_NUMERIC, saved.c_str());
     EXPECT_EQ(texts, (std::vector<std::string>{" 1.50000000000000E+0000", "1.50", "1.50", "1.5"}));
 }
 
